Several of the test helpers' exchanges with the X server take more than one request, and the window manager or the toolkit can act in between. The parts then come from different moments. stackedAbove can give nothing for two windows on the desktop, shownAt can deny a window that is showing, desktopFrameOf can mix an old place with a new frame, and SizeChanges can count resizes that its starting size already includes. raiseFrameAsAnotherClient has the same gap. Make each of these exchanges act on a single state of the server, without leaving other clients blocked afterwards. Answers for settled windows stay as they are.

The weakness is easiest to see in stackedAbove. It calls topLevelOf for the upper window, calls it again for the lower one, and then lists the root's children with XQueryTree. Each of these is at least one round trip, and the server is free to serve the window manager between any two of them. The function nevertheless treats the three answers as if they described the same arrangement of windows.

Take a window that the manager is just taking on. Say the lower window's frame has id 10, and the upper window has id 20 and is still a direct child of the root. topLevelOf gives 20 for the upper window and 10 for the lower one. The manager now reparents window 20 into a new frame with id 30, and the root's children read 10, 30. The loop finds lowerAt at 0 and leaves upperAt at -1, so the result stays empty. The header promises an empty result only when a window is not on the desktop or there is no display, and neither is the case here.

shownAt has the same gap with a worse outcome, because it gives a definite wrong answer. It asks which child of the root is at the point, and then compares that child with topLevelOf of the window. With the same ids, the first request gives 20 and the walk afterwards gives 30. The comparison is false although the window is showing at that point both before and after the reparenting.

SizeChanges goes wrong in another way. Its constructor selects StructureNotifyMask and then reads the window's size. Suppose the window is resized from 800x600 to 900x700 and then to 1024x768 between those two requests. The first entry becomes 1024x768, but the events for both resizes are already on their way. Since count is documented as counting each size that differs from the one before, it should add 900x700 and then 1024x768 again, and so report two changes that happened before the recorded starting size.

desktopFrameOf combines an attribute query with a coordinate translation, as its comment says, and it also fills in the frame's extents. The place and size of the client and the extents around it therefore probably come from separate requests too. A caller that uses outer() adds the extents to the client rectangle, so a place from before a reparenting and extents from after it would give a rectangle that the window never had.

The X protocol has a direct remedy. XGrabServer makes the server leave the requests of other connections waiting until the grab ends. I want this as a small scoped class, ServerHold, whose constructor grabs and whose destructor ungrabs. The early return in raiseFrameAsAnotherClient then releases the server with no further code, and a later early return cannot forget to do so.

The alternative is to ask repeatedly until two readings agree, or to retry stackedAbove when a frame is missing from the list. That only makes the mixture less likely, it needs a limit on the number of attempts, and it does nothing for shownAt, whose wrong answer looks like a valid one. Waiting for the window manager to settle is a decision for the test that calls these helpers, and it does not belong inside a question about the present state.

Holding the server carries one real danger, which is that the thread blocks itself. If code under the hold sends a request on the toolkit's connection and waits for the answer, the server does not serve that request and the thread never continues. So the native handles have to be fetched before the hold begins, and everything under it must use the connection d. In stackedAbove I read the lower window's handle before the connection is opened, and withOwnWindow supplies the upper one. I put the rule in the comment on ServerHold, since the next person to use it needs to know it.

The release matters as much as the grab. XUngrabServer only puts a request into Xlib's output buffer. withOwnWindow syncs and closes its connection soon after, but SizeChanges keeps its connection open for as long as the counter lives, and that connection may send nothing more for a long time. The destructor therefore calls XFlush as well. Without it, a SizeChanges object could stop the whole display, including the toolkit whose resizes it is meant to observe. The constructor needs no flush, because requests on one connection are served in order and the grab goes ahead of the first query.

The hold also has to end before its connection is closed, and the present shape of desktopFrameOf and stackedAbove makes that awkward. Both open the display by hand and call XCloseDisplay near the end, so a scoped hold in the same block would be destroyed after the close. withOwnWindow already opens, syncs and closes around a callable, so I run both functions through it. It is defined further down, which means it needs a declaration at the top beside the one for topLevelOf.

For desktopFrameOf, the reading itself moves into a helper, frameAround, that takes the connection and the handle, and the public function only passes that helper to withOwnWindow. For stackedAbove, the body becomes the callable. While it is being rewritten I let std::find locate the two frames in place of the index loop. Both searches run over the same array, so comparing the two pointers gives the same order as comparing the indexes did, and a frame that is not found still leaves the result empty.

With the hold in place, the reparenting example has only two possible courses. If the grab comes first, the frames are 20 and 10, the list is 10, 20, and the answer is true. If the reparenting comes first, the frames are 30 and 10, the list is 10, 30, and the answer is again true. For SizeChanges, each resize comes either before the selection, so that it sends no event to this connection, or after the size has been read, so that it is counted as a real change.

raiseFrameAsAnotherClient is an action, but it has the same form: it looks up the frame, reads its attributes, and, as its documentation says, makes the frame override-redirect for the raise. Under the hold, no other client can look at the frame while that flag is borrowed, nor replace the frame after it has been looked up. One limit remains in all these places. The hold gives one state of the server, and a window manager that is halfway through its own series of requests can still be caught there. A frame that is set up but whose extents are not yet written remains a possible and truthful answer.

The race itself is hard to provoke on purpose, so a test should pin down what is certain. For two settled windows, stackedAbove should give true one way round and false the other. While a SizeChanges object lives, a request on another connection should still be answered, which shows that the server has been released. Calling stackedAbove repeatedly while a new window is being framed should always give a value, and that is the closest check of the fault itself.

@@ -39,8 +39,38 @@
 
 namespace
 {
-// Declared here so desktopFrameOf, which comes before its definition, can use it.
+// Declared here so the questions that come before their definitions can use them.
 Window topLevelOf(Display* d, Window w);
+template <typename Result, typename Use>
+Result withOwnWindow(const juce::Component& window, Result fallback, Use&& use);
+
+/** Holds the X server for the connection `d` while it lives: the requests of
+    other clients, the window manager and the toolkit among them, wait, so
+    several requests on `d` meet one and the same state of the windows.
+    Ask on `d` alone meanwhile: a request on another connection that waits for
+    its answer would keep this thread from ever ending the hold. It must end
+    before `d` is closed. */
+class ServerHold final
+{
+public:
+    explicit ServerHold(Display* d)
+        : display(d)
+    {
+        // Only buffered here, but served ahead of the requests that follow it on `d`.
+        XGrabServer(display);
+    }
+    ~ServerHold()
+    {
+        XUngrabServer(display);
+        // Sent at once: a connection that stays open may have nothing else to send for long.
+        XFlush(display);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator= (const ServerHold&) = delete;
+
+private:
+    Display* display;
+};
 
 void writeCardinals(Display* d, Window w, const char* name, const std::vector<uint32_t>& values)
 {
@@ -53,18 +83,14 @@
 }
 } // namespace
 
-// Works on a connection of its own, closed before returning, so the toolkit's connection and its
-// event queue are left alone. Gives nothing without a window, a display, or a successful attribute
-// query and coordinate translation.
-std::optional<DesktopFrame> desktopFrameOf(const juce::Component& window)
-{
-    auto* peer = window.getPeer();
-    if (peer == nullptr)
-        return std::nullopt;
-    const auto handle = reinterpret_cast<Window>(peer->getNativeHandle());
-    Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr)
-        return std::nullopt;
+namespace
+{
+/** The client window `handle` and the frame around it, read with the server
+    held, so that place, size and extents belong to one moment; nothing when
+    the attribute query or the coordinate translation fails. */
+std::optional<DesktopFrame> frameAround(Display* d, Window handle)
+{
+    const ServerHold hold(d);
     std::optional<DesktopFrame> result;
     XWindowAttributes attr {};
     int x = 0, y = 0;
@@ -92,8 +118,16 @@
         }
         result = f;
     }
-    XCloseDisplay(d);
     return result;
+}
+} // namespace
+
+// Works on a connection of its own, closed before returning, so the toolkit's connection and its
+// event queue are left alone. Gives nothing without a window, a display, or a successful attribute
+// query and coordinate translation.
+std::optional<DesktopFrame> desktopFrameOf(const juce::Component& window)
+{
+    return withOwnWindow(window, std::optional<DesktopFrame>(), frameAround);
 }
 
 namespace
@@ -125,36 +159,31 @@
 // peer or there is no display.
 std::optional<bool> stackedAbove(const juce::Component& upper, const juce::Component& lower)
 {
-    auto* upperPeer = upper.getPeer();
     auto* lowerPeer = lower.getPeer();
-    if (upperPeer == nullptr || lowerPeer == nullptr)
+    if (lowerPeer == nullptr)
         return std::nullopt;
-    Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr)
-        return std::nullopt;
-    const auto upperTop = topLevelOf(d, reinterpret_cast<Window>(upperPeer->getNativeHandle()));
-    const auto lowerTop = topLevelOf(d, reinterpret_cast<Window>(lowerPeer->getNativeHandle()));
-    std::optional<bool> result;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    // The root's children come bottom to top.
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) && children != nullptr)
-    {
-        int upperAt = -1, lowerAt = -1;
-        for (unsigned int i = 0; i < count; ++i)
+    const auto lowerWindow = reinterpret_cast<Window>(lowerPeer->getNativeHandle());
+    return withOwnWindow(upper, std::optional<bool>(), [lowerWindow](Display* d, Window upperWindow) {
+        // Held, so a window that gets its frame just now cannot be missing from the list below.
+        const ServerHold hold(d);
+        const auto upperTop = topLevelOf(d, upperWindow);
+        const auto lowerTop = topLevelOf(d, lowerWindow);
+        std::optional<bool> result;
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        // The root's children come bottom to top.
+        if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) && children != nullptr)
         {
-            if (children[i] == upperTop)
-                upperAt = int(i);
-            if (children[i] == lowerTop)
-                lowerAt = int(i);
+            const auto end = children + count;
+            const auto upperAt = std::find(children, end, upperTop);
+            const auto lowerAt = std::find(children, end, lowerTop);
+            // If either frame is missing from the root's children, the result stays empty.
+            if (upperAt != end && lowerAt != end)
+                result = upperAt > lowerAt;
+            XFree(children);
         }
-        // If either frame is missing from the root's children, the result stays empty.
-        if (upperAt >= 0 && lowerAt >= 0)
-            result = upperAt > lowerAt;
-        XFree(children);
-    }
-    XCloseDisplay(d);
-    return result;
+        return result;
+    });
 }
 
 std::optional<bool> keptAbove(const juce::Component& window)
@@ -216,6 +245,8 @@
     return withOwnWindow(window, std::optional<bool>(), [screen](Display* d, Window w) {
         int x = 0, y = 0;
         Window shown = 0;
+        // Held, so the window cannot get another frame between the look at the point and the walk.
+        const ServerHold hold(d);
         // The root's child at the point is the topmost mapped one there.
         XTranslateCoordinates(d, DefaultRootWindow(d), DefaultRootWindow(d), screen.x, screen.y, &x, &y, &shown);
         // A point with no top-level window there gives 0, which is false. Otherwise the point
@@ -288,6 +319,9 @@
 bool raiseFrameAsAnotherClient(const juce::Component& window)
 {
     return withOwnWindow(window, false, [](Display* d, Window w) {
+        // Held until the frame is as it was, so no other client sees it with the borrowed
+        // override-redirect flag.
+        const ServerHold hold(d);
         const auto frame = topLevelOf(d, w);
         XWindowAttributes attributes {};
         // A frame equal to the window means no window manager has put a frame around it.
@@ -385,6 +419,9 @@
         return;
     display = d;
     const auto w = reinterpret_cast<Window>(peer->getNativeHandle());
+    // Held, so the events start exactly from the size read below: a resize between the two
+    // requests would be in that size and among the events as well.
+    const ServerHold hold(d);
     XSelectInput(d, w, StructureNotifyMask);
     XWindowAttributes attributes {};
     if (XGetWindowAttributes(d, w, &attributes) != 0)
